In the form generator dialog, the Enable All box of each panel sets that panel's rows but never follows them. After ticking it and then unticking action by hand, the box still claims that everything is enabled, and the next click clears the whole panel instead of completing it. Ticking the last missing row by hand leaves the box empty, so a click on it changes no row. Each Enable All box should be ticked exactly while all rows of its own panel are ticked, and unticking one row must leave the other rows alone. Layout, starting ticks and returned options stay the same.

The two Enable All boxes work in one direction only. The handler for the main panel reads chkEnableAll_->isChecked() into on and pushes that value into the six row boxes, and the second panel has its own handler of the same kind. Each row box is tied to its own fields through bindSwitchedFields, and that binding does not involve the Enable All box. After the first manual change to a row, the tick in Enable All is therefore just a memory of the last click on it.

This matters because a check box acts on its own state. If the user ticks Enable All in the main panel, all six rows are ticked and on was true. If the user then unticks action, five rows are ticked and the box is still ticked. The natural way to get action back is to click Enable All, but that click turns the box off, on is false, and all six rows are cleared. With the box following its rows, unticking action also unticks Enable All, so the next click reads true and ticks action again while the other five stay as they are.

The opposite case is milder but just as confusing. The dialog starts with name, method and the two event rows ticked. If the user ticks action and enctype by hand, all six rows are on, yet Enable All is still empty. Clicking it sets on to true, every setChecked call finds its row already ticked, and no row changes. A second click is needed to clear the panel. In the new code the box becomes ticked together with the sixth row, and a single click clears the panel.

The rule I want is simple: the box is ticked exactly while every row of its panel is ticked. I considered a third, partly ticked state for a mixed panel, but it does not fit well here. QCheckBox counts a partly ticked box as checked, so the handler's isChecked() would be true for a panel with some rows off, and a user's click would cycle through three states. A two-state box answers the question its caption raises, and it keeps the starting state as it is, because action starts unticked in the main panel and the whole second panel starts unticked.

To follow the rows, the box has to know which rows belong to its panel. The constructor already spells that out several times: in the grid placement, in the bindSwitchedFields calls and, for the second panel, in the rows2 pairs. Adding one more list only for the new connections would be the smallest change, but it would be a list that can quietly fall out of step. A row missing from it would let Enable All show a tick while that row is off, which is the very fault I am fixing.

So I describe each panel's rows once in the constructor, as a vector of PanelRow, where a row is its box and the fields it switches. placeRows puts that vector into the grid, and switchRows binds the boxes and makes the Enable All box follow them. A row that is placed in the panel through this vector is then also bound and also counted. The existing rows2 loop already points in this direction for the second panel, and I extend the idea to both.

The focus target needs no separate entry in PanelRow. In each of the present bindings, the widget passed as focusTo is the last one in the braces: edtEvnts_ after cbEvnts_, edtEvnts2_ after cbEvnts2_, and the only field in the other rows. switchRows can therefore pass row.fields.back(), and each row hands the focus to the same field as before.

The grid positions have to come out the same as well. In the main panel a single field starts in column 1 and spans two columns, while an event row has its list in column 1 and its script edit in column 2. With lastColumn set to 2, placeRows gives the last field a span of lastColumn - column + 1. That is 2 for edtName_ in column 1 and 1 for edtEvnts_ in column 2, and the list before it gets a span of 1. Enable All lands in row 6, column 2, aligned right. For the second panel lastColumn is 1, so each field spans one column and the box lands in row 4, column 1.

The delicate point is feedback. The toggled signal of Enable All runs the handler that sets all rows. If the box were unticked in the ordinary way because action was unticked, that signal would fire and clear the remaining five rows. The following code therefore holds a QSignalBlocker on the Enable All box while it calls setChecked. Only a change of the box from elsewhere, such as the user's click, still reaches the handler.

There is also an interplay inside the handler itself. Suppose the main panel is in its starting state and the user ticks Enable All. The loop ticks action first, that row's toggled signal arrives while enctype is still off, and the box is quietly set back to unticked. When enctype is ticked, all six rows are on and the box is ticked again. The result is right only because on is read once, before the loop. That is already so, but it now matters, so I state it in the comment above the handler.

Clearing works too. With all six rows on, a click turns the box off, and the first row to go off finds the box already unticked. Every later evaluation also yields false, so the box ends unticked with all six rows off. In both directions the box agrees with the rows once the loop has finished.

I leave the lists in the two handlers as they are. The main handler names chkName_ last, and since ticking a row gives its field the focus, that order probably exists so that the name edit ends up focused when name is among the rows being ticked. Feeding the handler from the panel order, where name comes first, would change that. The price is that a new row still has to be added to its handler as well: a row forgotten there and still off would leave Enable All visibly unticked after a click that changes any other row, but falsely ticked if it was the only row off.

Following through toggled also covers ticks set by code. The starting ticks from the FormOptions defaults are set after switchRows has made its connections, so each of them triggers an evaluation, and each evaluation gives false because action is off. For the caller that opens the dialog nothing changes, because FormOptions has fields for the rows and none for the Enable All boxes.

A test should pin down both directions in both panels. It should tick Enable All, untick one row, and check that the box is off while the other rows stay on, then tick the box again and check that the whole panel is on. It should tick the missing rows one by one and check that the box turns on with the last one and not before. It should also check that completing the second panel leaves the main panel's box alone, and that a fresh dialog starts with both boxes off.

@@ -2,7 +2,8 @@
  * Builds the form generator dialog and reads its rows into a FormOptions. A main panel holds name,
  * action, method, enctype and two event rows; a second panel holds class, style, title and target.
  * In each row a check box switches its field through bindSwitchedFields. Starting ticks and event
- * choices come from a default FormOptions, and each panel has its own Enable All box. The two
+ * choices come from a default FormOptions. Each panel has its own Enable All box, which sets all
+ * rows of that panel and is itself ticked exactly while all of them are ticked. The two
  * event lists are reconciled by cbEvntsChange, and ask shows the dialog modally and returns
  * options() on OK.
  */
@@ -14,9 +15,12 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -57,6 +61,53 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return f;
+}
+
+// One row of a panel: its check box and the fields the box switches, from left to right. The last
+// field is the one that gets the focus when the row is ticked.
+struct PanelRow {
+    QCheckBox *box;
+    std::vector<QWidget *> fields;
+};
+
+// Fills a panel's grid from the top, one grid row per PanelRow: the box in column 0 and its fields
+// from column 1 on, the last of them spanning the columns left up to lastColumn. The Enable All box
+// goes below the rows, at the right edge.
+void placeRows(QGridLayout *grid, int lastColumn, const std::vector<PanelRow> &rows, QCheckBox *enableAll)
+{
+    int r = 0;
+    for (const PanelRow &row : rows) {
+        grid->addWidget(row.box, r, 0);
+        int column = 1;
+        for (QWidget *f : row.fields) {
+            const int span = f == row.fields.back() ? lastColumn - column + 1 : 1;
+            grid->addWidget(f, r, column, 1, span);
+            ++column;
+        }
+        ++r;
+    }
+    grid->addWidget(enableAll, r, lastColumn, Qt::AlignRight);
+}
+
+// Binds each row's box to its fields, and keeps the Enable All box ticked exactly while every row
+// of the panel is ticked, whether the user or the program ticked them.
+void switchRows(const std::vector<PanelRow> &rows, QCheckBox *enableAll)
+{
+    std::vector<QCheckBox *> boxes;
+    for (const PanelRow &row : rows) {
+        bindSwitchedFields(row.box, row.fields, row.fields.back());
+        boxes.push_back(row.box);
+    }
+    const auto follow = [enableAll, boxes] {
+        const bool all =
+            std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox *b) { return b->isChecked(); });
+        // The box's own toggled signal sets every row of the panel, so without the blocker
+        // unticking one row would clear all the others.
+        const QSignalBlocker blocker(enableAll);
+        enableAll->setChecked(all);
+    };
+    for (QCheckBox *b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, enableAll, follow);
 }
 
 } // namespace
@@ -101,21 +152,17 @@
     cbEvnts2_->setCurrentIndex(FormOptions{}.event2Item);
     chkEnableAll_ = box("chkEnableAll", "Enable All", true, main);
 
-    g->addWidget(chkName_, 0, 0);
-    g->addWidget(edtName_, 0, 1, 1, 2);
-    g->addWidget(chkAction_, 1, 0);
-    g->addWidget(edtAction_, 1, 1, 1, 2);
-    g->addWidget(chkMethod_, 2, 0);
-    g->addWidget(cbMethod_, 2, 1, 1, 2);
-    g->addWidget(chkEnctype_, 3, 0);
-    g->addWidget(edtEnctype_, 3, 1, 1, 2);
-    g->addWidget(chkEvnts_, 4, 0);
-    g->addWidget(cbEvnts_, 4, 1);
-    g->addWidget(edtEvnts_, 4, 2);
-    g->addWidget(chkEvnts2_, 5, 0);
-    g->addWidget(cbEvnts2_, 5, 1);
-    g->addWidget(edtEvnts2_, 5, 2);
-    g->addWidget(chkEnableAll_, 6, 2, Qt::AlignRight);
+    // The rows of the main panel from top to bottom; the event rows hold both their list and their
+    // script edit.
+    const std::vector<PanelRow> mainRows = {
+        {chkName_, {edtName_}},
+        {chkAction_, {edtAction_}},
+        {chkMethod_, {cbMethod_}},
+        {chkEnctype_, {edtEnctype_}},
+        {chkEvnts_, {cbEvnts_, edtEvnts_}},
+        {chkEvnts2_, {cbEvnts2_, edtEvnts2_}},
+    };
+    placeRows(g, 2, mainRows, chkEnableAll_);
     outer->addWidget(main);
 
     QFrame *extra = bevel("Bevel2", body());
@@ -133,34 +180,24 @@
     for (const char *t : kTargetItems)
         cbTarget_->addItem(QString::fromLatin1(t));
     chkEnableAll2_ = box("chkEnableAll2", "Enable All", true, extra);
-    const std::pair<QCheckBox *, QWidget *> rows2[] = {
-        {chkClass_, edtClass_}, {chkStyle_, edtStyle_}, {chkTitle_, edtTitle_}, {chkTarget_, cbTarget_}};
-    int r = 0;
-    // Rows 0 to 3 take the class, style, title and target pairs in order, and r ends at 4, the row
-    // of the second Enable All box.
-    for (auto [b, f] : rows2) {
-        g2->addWidget(b, r, 0);
-        g2->addWidget(f, r++, 1);
-    }
-    g2->addWidget(chkEnableAll2_, r, 1, Qt::AlignRight);
+    // The rows of the second panel from top to bottom.
+    const std::vector<PanelRow> extraRows = {
+        {chkClass_, {edtClass_}},
+        {chkStyle_, {edtStyle_}},
+        {chkTitle_, {edtTitle_}},
+        {chkTarget_, {cbTarget_}},
+    };
+    placeRows(g2, 1, extraRows, chkEnableAll2_);
     outer->addWidget(extra);
 
     chkOneline_ = box("chkOneline", kFormVerticalCaption, true, body());
     outer->addWidget(chkOneline_);
     outer->addStretch(1);
 
-    // Each box is bound to the fields in its braces; the event rows pass both their list and their
-    // script edit.
-    bindSwitchedFields(chkName_, {edtName_}, edtName_);
-    bindSwitchedFields(chkAction_, {edtAction_}, edtAction_);
-    bindSwitchedFields(chkMethod_, {cbMethod_}, cbMethod_);
-    bindSwitchedFields(chkEnctype_, {edtEnctype_}, edtEnctype_);
-    bindSwitchedFields(chkEvnts_, {cbEvnts_, edtEvnts_}, edtEvnts_);
-    bindSwitchedFields(chkEvnts2_, {cbEvnts2_, edtEvnts2_}, edtEvnts2_);
-    bindSwitchedFields(chkClass_, {edtClass_}, edtClass_);
-    bindSwitchedFields(chkStyle_, {edtStyle_}, edtStyle_);
-    bindSwitchedFields(chkTitle_, {edtTitle_}, edtTitle_);
-    bindSwitchedFields(chkTarget_, {cbTarget_}, cbTarget_);
+    // Each Enable All box follows the rows of its own panel only. The rows are bound before the
+    // starting ticks are set, so those ticks already reach the fields and the Enable All boxes.
+    switchRows(mainRows, chkEnableAll_);
+    switchRows(extraRows, chkEnableAll2_);
 
     // Only name, method and the two event rows take their starting tick from the defaults; action,
     // enctype and the whole second panel start unticked.
@@ -198,7 +235,9 @@
 }
 
 // Sets all six rows of the main panel to the Enable All state, so clearing it also unticks name,
-// method and the event rows that start ticked.
+// method and the event rows that start ticked. The state is read once before the loop: each row that
+// changes makes the Enable All box follow the rows again, so the box may be unticked for a moment
+// until the last row is set.
 void TfrmForm::chkEnableAllClick()
 {
     const bool on = chkEnableAll_->isChecked();
